When the mouse rests on a value box in the settings window and its tool-tip is open, the tool-tip keeps its old words even though the box's mark has just changed, for example because the ECU has answered. The user then reads an explanation that no longer fits the box. An open tool-tip should follow the repainted box, and close when there is nothing left to say.

For each box in changed_, show() passes the shape, the typed-zero flag and the note to setMark, and the ValueBox turns the note into its tool-tip. That is enough for the next time the mouse comes to rest on the box, but not for a tool-tip that is already open. Qt copies the text into its own tip window when the tool-tip opens, and a later setToolTip does not reach that window. Marks change without the user doing anything, because the ECU's replies change them, so a tool-tip can easily go stale while it is being read.

The refresh belongs in show(), since this is where the new note reaches the widget and where the repainted boxes are known. At most one of these boxes is under the mouse, so I remember it during the loop and act once afterwards, and only if QToolTip::isVisible() is true. A change of mark therefore never opens a tool-tip that the user did not ask for. I wait until changed_ has been cleared because showing a tool-tip runs event handlers. If one of them led to another change being recorded, it could insert into changed_ while the loop is still iterating over it.

The obvious way is to call QToolTip::showText with the note. However, a box's tool-tip probably also carries the control's own text and a hint, and the note alone would drop those. Instead I send the widget a QHelpEvent of type QEvent::ToolTip at the cursor position, which is what Qt itself does when the mouse comes to rest. The widget, or a parent if the widget has nothing to say, then answers as it would on a fresh hover. If nobody accepts the event, no text is left, and QToolTip::hideText closes the tip.

Take a box marked Changed, with its tool-tip open, for which the ECU then sends the value it shows. Its mark becomes None and its note becomes empty. Under the present lines, setMark receives BoxMark::None and an empty string, so the corner disappears, but the open tool-tip still explains a difference that is gone. With the new lines the event either shows whatever other text remains or is ignored, and then the tool-tip closes. If a box goes from Changed to Sent instead, the mark turns hollow and the open tool-tip takes the new note. If the text is the same as before, showText leaves the tip alone, so there is no flicker.

A test should open the tool-tip over a tracked box, change its mark, call show() and compare QToolTip::text() with the new note. A second case should clear the mark on a box without other text and expect the tip to close, allowing for Qt's short hide delay. A third should change a mark with no tool-tip open and expect none to appear. Whether the test platform reports underMouse() after a simulated cursor move still has to be checked.

@@ -8,11 +8,26 @@
  */
 #include "views/settings/MarksPart.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace korvane::views {
 
 namespace {
+
+// Brings the open tool-tip over `widget` up to date: the toolkit keeps the words that it was opened with. The widget is
+// asked as if the mouse had just come to rest on it. When there is nothing to say any more, the tool-tip closes.
+void refreshToolTip(QWidget& widget) {
+    const QPoint at = QCursor::pos();
+    QHelpEvent event(QEvent::ToolTip, widget.mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(&widget, &event);
+    if (!event.isAccepted()) {
+        QToolTip::hideText();
+    }
+}
 
 // Changed and Misread draw a filled mark, Sent a hollow one, and every other mark none.
 BoxMark shapeOf(fields::Mark mark) {
@@ -61,12 +76,20 @@
     if (marks_ == nullptr) {
         return;
     }
+    QWidget* hovered = nullptr;
     for (const auto* const each : changed_) {
         const auto& [box, widget] = boxes_.at(each);
         widget->setMark(shapeOf(marks_->of(*box)), marks_->isTypedZero(*box),
                         QString::fromStdString(marks_->note(*box)));
+        if (widget->underMouse()) {
+            hovered = widget;
+        }
     }
     changed_.clear();
+    // Only after the loop: a tool-tip runs event handlers, which must not meet changed_ half walked through.
+    if (hovered != nullptr && QToolTip::isVisible()) {
+        refreshToolTip(*hovered);
+    }
     // Refreshed on every show, so the line follows awaitsLambda even when no box changed.
     lambdaLine_.setVisible(window_.awaitsLambda());
 }
